RefreshFilters treats any difference in the crossword's list of rejected terms, or in its list of disabled categories, as a new filter. A single term appended to the rejected list makes it rebuild the whole set. An entry that merely repeats a listed one, or a list in another order, still raises FilterVersion, although every answer stays the same. We want entries appended to either list to be taken in on their own, and FilterVersion to rise only when the set of rejected terms or of disabled categories really differs, so that its readers do not redo work for nothing.

RefreshFilters keeps a copy of each model list beside a set that answers the lookups. For the rejected terms it compares the sizes and then the bytes. On any difference it assigns the copy again, clears rejected_, inserts the key of every term and raises filterVersion_. The disabled categories follow the same pattern with a vector comparison. So the question asked is whether the list changed, while what the index and its readers depend on is whether the set changed.

The two questions come apart in ordinary use. Terms are rejected one at a time while a run goes on, and the generator calls RefreshFilters after refreshing the slots it touched. The usual difference is therefore probably one more entry at the end of the list, yet the present code throws away every key it already holds and inserts them all again. The list can hold up to 1000 terms, so this is not ruinous, but it is work that grows with the list for a change of constant size.

The version number matters more. The header describes FilterVersion as something a test of many rows at once needs, and names the candidate index as that test. Such a reader probably redoes its filtering over many rows whenever the number moves. A rise that stands for no changed answer costs it far more than it costs this class.

Take a copy that holds terms 12 of length 5 and 40 of length 6, and a model list that now reads 12/5, 40/6, 12/5. Today the sizes 2 and 3 differ, so the set is cleared, three insertions leave the same two keys, and filterVersion_ goes up by one. With the change, the first two entries match the copy, the insertion of 12/5 finds its key present, and the version stays where it is. The copy still grows to three entries, so the next refresh sees an identical list. If the third entry is 77/4 instead, one insertion adds its key and the version rises by one, as it does now.

I put the logic into one file-local template, CarryOver, because both lists need the same three outcomes: unchanged, grown at the end, or changed in some other way. Writing it out twice inside RefreshFilters would invite the two halves to drift apart. TermKey is a private static member, so the template takes the key function as a parameter, and RefreshFilters passes a lambda that may call it. The class declaration stays as it is.

When the copy is no prefix of the new list, something was removed, replaced or moved, and I do not try to work out which. A key may stand in the list more than once, so erasing it because one entry went would be wrong without a count per key. Building a fresh set and comparing it with the old one is simple and correct, and it also tells me whether the version has to rise. That path costs one set comparison more than today, but it should be the rare one.

Skipping only the version rise and keeping the full rebuild would be a smaller change, but it would have to build a second set for every appended term just to compare the two. The result of insert already answers that question for the appended entries, so handling the prefix case separately is both cheaper and direct.

The edge cases are mostly about empty lists. An empty copy is a prefix of anything, and I test for size zero before calling memcmp, because data() of an empty vector may be null. A list that shrinks to nothing is no prefix case, since the copy is longer; the fresh set is empty, differs from the old keys, and the version rises. The clamp on RejectedCount stays in front, so the pointer range remains inside the 1-based array. The bytewise comparison now runs for a template parameter, so a static_assert requires types without padding; both TRejectedTerm, which is two int32_t fields, and int32_t satisfy it.

For callers, IsRejected and IsCategoryDisabled are answered from sets with the same contents as before. The one visible difference is that FilterVersion holds still for a repeated or reordered list. The header promises a rise when the rejected terms or disabled categories change, and that still holds when they are read as sets. If both sets change in one refresh, the version still rises twice. The comment at the top of the file gets a sentence saying this, since a reader of the version number needs to know it.

A test should pin the version across a repeated rejected term, a reordered category list and an unchanged list, and expect a rise for a new term, a removed term and a cleared list. It should also remove one of two equal rejected entries and check that the term is still refused with the version unmoved. Finally, it should append a new term after a repeated one, to show that the copy had kept pace with the list.

@@ -4,13 +4,46 @@
  * then carries over one changed slot, and RefreshFilters the rejected terms and disabled
  * categories. The answers describe the crossword as last read, so a change to the model shows only
  * after the matching refresh. Epoch, change log and version numbers record what has moved since.
+ * The filter version follows the sets of rejected terms and disabled categories, not their lists: an
+ * entry listed twice or a list in another order leaves it alone.
  */
 #include "generator/AcceptanceIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "store/Settings.h"
+
+namespace {
+
+// Brings the copy of a model list and the set of its keys up to date with the list as it stands
+// now. Answers whether the set changed, which a repeated or moved entry does not bring about.
+template <typename TItem, typename TKey, typename TKeyOf>
+bool CarryOver(const TItem* Items, size_t ItemCount, std::vector<TItem>& Copy, std::unordered_set<TKey>& Keys,
+               TKeyOf KeyOf) {
+  static_assert(std::has_unique_object_representations_v<TItem>, "the items are compared bytewise");
+  const size_t Known = Copy.size();
+  if (Known <= ItemCount && (Known == 0 || std::memcmp(Copy.data(), Items, sizeof(TItem) * Known) == 0)) {
+    // The list is the same or has grown at its end: only the new entries can add a key.
+    bool Added = false;
+    for (size_t I = Known; I < ItemCount; ++I) {
+      if (Keys.insert(KeyOf(Items[I])).second) Added = true;
+    }
+    Copy.insert(Copy.end(), Items + Known, Items + ItemCount);
+    return Added;
+  }
+  // An entry that went may still be listed elsewhere, so the keys are gathered anew.
+  std::unordered_set<TKey> Fresh;
+  for (size_t I = 0; I < ItemCount; ++I) Fresh.insert(KeyOf(Items[I]));
+  Copy.assign(Items, Items + ItemCount);
+  if (Fresh == Keys) return false;
+  Keys = std::move(Fresh);
+  return true;
+}
+
+}  // namespace
 
 TAcceptanceIndex::TAcceptanceIndex() : slots_(MaxSlots + 1) {}
 
@@ -77,20 +110,12 @@
 void TAcceptanceIndex::RefreshFilters(const TKriz& K) {
   // The clamp keeps the copy and the comparison inside the 1-based Rejected array.
   const int RejectedCount = std::clamp<int>(K.RejectedCount, 0, MaxRejected);
-  if (rejectedCopy_.size() != size_t(RejectedCount) ||
-      (RejectedCount > 0 &&
-       std::memcmp(rejectedCopy_.data(), &K.Rejected[1], sizeof(TRejectedTerm) * size_t(RejectedCount)) != 0)) {
-    rejectedCopy_.assign(&K.Rejected[1], &K.Rejected[1] + RejectedCount);
-    rejected_.clear();
-    for (const TRejectedTerm& R : rejectedCopy_) rejected_.insert(TermKey(R.TermId, R.Length));
+  if (CarryOver(&K.Rejected[1], size_t(RejectedCount), rejectedCopy_, rejected_,
+                [](const TRejectedTerm& R) { return TermKey(R.TermId, R.Length); }))
     ++filterVersion_;
-  }
-  if (disabledCopy_ != K.DisabledCategories) {
-    disabledCopy_ = K.DisabledCategories;
-    disabled_.clear();
-    disabled_.insert(disabledCopy_.begin(), disabledCopy_.end());
+  if (CarryOver(K.DisabledCategories.data(), K.DisabledCategories.size(), disabledCopy_, disabled_,
+                [](int32_t Code) { return Code; }))
     ++filterVersion_;
-  }
 }
 
 void TAcceptanceIndex::RefreshSlot(const TKriz& K, int Slot) {
